The option tests mostly try each option alone or at the front of the command line, so a parser that mishandles an option behind others could slip through. Bad input should be refused the same way when good options stand before it. --help, -h and --version should work after other options, also when their text cannot be written, and the --vsync notice should be expected wherever --vsync stands. One refused command line that prints no message also ends the bad-input test and hides the remaining cases. Every command line there should be checked, and a failure should show which one it was.

The bad-input test walks a table of command lines and expects status 2, an empty standard output and a single line on standard error that quotes the offending piece and mentions --help. The checks themselves are right. What is thin is the set of command lines: in the part of the table I am extending, "--window --nosound --bogus" is the case with good options in front of a bad one, and both of those are plain switches. No case there puts a good --scale, such as --scale 2, ahead of the error.

That matters because position is where an option loop goes wrong. If the loop forgets to step over the value of --scale, the 2 is read as a stray argument and gets reported in place of the real mistake. "--scale 2 --bogus" must name '--bogus', "--scale=auto stray" must name 'stray', and "--nosound --scale 5" must name '5'. These follow from rules the tests already state: the good options are accepted, and the bad word is refused by name.

Adding a handful of mixed cases by hand covers some combinations, but the stronger statement is that good options in front change nothing about a refusal. So I want each entry of the table to run twice: once as written, and once behind "--fullscreen --no-autopause". I choose those two switches because the bad-input cases should not repeat an option. A prefix with --scale in it would give --scale twice for the bad scale values, and whether a repeated option is fine is a separate question that I don't want to settle by accident. The missing --data folder goes through the same double run and must still be named.

Running the checks twice per entry calls for a helper, and the helper also cures a second weakness. Today ASSERT_FALSE(r.err.empty()) sits directly in the loop of the test body. A fatal assertion returns from the function it is in, so the first command line that prints nothing on standard error ends the whole test. If "--scale two" went silent, the later entries would not run, and the report would show one failure where there may be several.

With the checks in expectRefused, the same assertion returns only from that function. It still protects the line after it, where r.err.size() - 1 would wrap around on an empty string, and the loop goes on to the next command line. Turning the ASSERT into an EXPECT would also keep the loop going, but the later checks would then run on an empty string and add noise to a failure that is already explained.

The messages also need care once one table entry stands for two runs. The present checks append c.args to most failures, but the one for the --help hint prints only r.err, which is empty of context when the text is wrong. A SCOPED_TRACE with the full command line at the top of the helper labels every failure inside it, including the fatal one, so the individual checks need only r.err where the text itself helps. The helper takes the complete argument string, so the trace tells the plain run from the prefixed one.

Help and version deserve the same treatment. The help loop has "--window --help --bogus", which shows that help wins over a later mistake, but -h is tried only by itself, and no case has a value option in front. I add "--scale 2 --help" and "--nosound -h". The check on the option names in the help text currently reports only the missing name, so with more command lines in the loop it should say which one was run as well.

The version test makes a single run of --version. The expected second line depends only on linkedSdlVersion(), so it can be worked out once and compared for "--version", "--nosound --version" and "--scale 2 --version". The checks keep their strength: status 0, the same opening text, the build note, exactly two newlines and an empty standard error. I leave out --version followed by a bad option, because the cases here establish that order for --help, and I would have to check the option loop before claiming it for --version.

The test for text that cannot be written gets two cases on the same principle: "--window --help" into /dev/full and "--nosound --version" with standard output closed. The reason printed comes from the failed write and not from the options before it, so the expected messages are the ones the table already uses for those two destinations.

The accepted options have a subtler problem, and it lies in the expectation itself. The loop decides whether to expect the notice with strncmp(args, "--vsync", 7), which looks only at the start of the string. For "--window --vsync" the comparison is nonzero, so the test would expect an empty standard error, although on a library where requestVsync() returns false the game should print the notice there too. With strstr(args, "--vsync") that command line expects noVsync, while "--window" still expects nothing. Where requestVsync() succeeds, noVsync is empty, and both forms agree.

With that corrected, I can add "--vsync" alone, "--window --vsync" and "--nosound --vsync --scale 2", so the option is seen alone, last and in the middle. I avoid --vsync in front of the refused and help cases: whether the notice comes out before or after the rest of the options are read is probably a detail of the start-up order, and these tests should not pin it down. The cost of all this is more short runs of the binary; the refused, help and version runs stop before SDL starts, so they should stay cheap.

@@ -22,6 +22,21 @@
     return r;
 }
 
+// Runs the game with bad input and checks how it is refused: status 2 and
+// one line on standard error that quotes `named` and points to --help. A
+// run that says nothing ends only its own checks, not the caller's loop.
+static void expectRefused(const std::string &args, const std::string &named)
+{
+    SCOPED_TRACE("driftwing " + args);
+    GameRun r = runGame(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find("'" + named + "'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+}
+
 TEST(Options, BadInputIsOneLineNamingItWithAHintAndStatus2BeforeSdl)
 {
     static const struct { const char *args, *named; } cases[] = {
@@ -30,42 +45,43 @@
         { "--scale two", "two" }, { "--scale=1.5", "1.5" }, { "--scale", "--scale" }, { "--scale=", "--scale" },
         { "--data", "--data" }, { "--record", "--record" }, { "--record a.demo --play b.demo", "--play" },
         { "--window --nosound --bogus", "--bogus" },
+        // The value of a good --scale is not taken for the mistake.
+        { "--scale 2 --bogus", "--bogus" }, { "--scale=auto stray", "stray" },
+        { "--nosound --scale 5", "5" },
         // A --data folder that is not there, found once the options are read.
         { "--data /nonexistent/missing", "/nonexistent/missing" },
     };
     for (const auto &c : cases) {
-        GameRun r = runGame(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        ASSERT_FALSE(r.err.empty()) << c.args;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(std::string("'") + c.named + "'"), std::string::npos)
-            << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        expectRefused(c.args, c.named);
+        // Good options in front change nothing about the refusal.
+        expectRefused(std::string("--fullscreen --no-autopause ") + c.args, c.named);
     }
 }
 
 TEST(Options, HelpAndVersionExitAtOnce)
 {
-    for (const char *help : { "--help", "-h", "--window --help --bogus" }) {
+    for (const char *help : { "--help", "-h", "--window --help --bogus", "--scale 2 --help",
+                              "--nosound -h" }) {
         GameRun r = runGame(help);
         EXPECT_EQ(r.status, 0) << help;
         EXPECT_EQ(r.err, "") << help;
         EXPECT_EQ(r.out.rfind("Usage: driftwing", 0), 0u) << r.out;
         for (const char *opt : { "--window", "--fullscreen", "--scale", "--nosound", "--no-autopause",
                                  "--vsync", "--data", "--record", "--play", "--timedemo", "--version", "F11" })
-            EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+            EXPECT_NE(r.out.find(opt), std::string::npos) << help << ": " << opt;
     }
-    GameRun v = runGame("--version");
-    EXPECT_EQ(v.status, 0);
     // The second line names the SDL running, so a report tells the builds apart.
     SDL_version sdl = linkedSdlVersion();
     std::string running = "SDL " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "."
                           + std::to_string(sdl.patch) + (sdl.patch >= 50 ? " as sdl12-compat" : "");
-    EXPECT_EQ(v.out.rfind("driftwing 1.0\n" + running + " ", 0), 0u) << v.out;
-    EXPECT_NE(v.out.find("(built against "), std::string::npos) << v.out;
-    EXPECT_EQ(std::count(v.out.begin(), v.out.end(), '\n'), 2) << v.out;
-    EXPECT_EQ(v.err, "");
+    for (const char *version : { "--version", "--nosound --version", "--scale 2 --version" }) {
+        GameRun v = runGame(version);
+        EXPECT_EQ(v.status, 0) << version;
+        EXPECT_EQ(v.out.rfind("driftwing 1.0\n" + running + " ", 0), 0u) << version << ": " << v.out;
+        EXPECT_NE(v.out.find("(built against "), std::string::npos) << version << ": " << v.out;
+        EXPECT_EQ(std::count(v.out.begin(), v.out.end(), '\n'), 2) << version << ": " << v.out;
+        EXPECT_EQ(v.err, "") << version;
+    }
 }
 
 // Text that cannot be written (a full disk, a closed standard output) is a
@@ -76,6 +92,8 @@
         { "--version", ">/dev/full", "No space left on device" },
         { "--help", ">/dev/full", "No space left on device" },
         { "--version", ">&-", "Bad file descriptor" },
+        { "--window --help", ">/dev/full", "No space left on device" },
+        { "--nosound --version", ">&-", "Bad file descriptor" },
     };
     for (const auto &c : cases) {
         int status = 0;
@@ -96,11 +114,13 @@
         "", "--window", "--fullscreen", "--scale 1", "--scale 2", "--scale=3", "--scale 4",
         "--scale auto", "--scale=auto", "--nosound", "--no-autopause", "--vsync --window",
         "--window --scale 2 --fullscreen --nosound --no-autopause",
+        "--vsync", "--window --vsync", "--nosound --vsync --scale 2",
     };
     for (const char *args : cases) {
         GameRun r = runGame(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.out.rfind("driftwing: Unable to init SDL: ", 0), 0u) << args << ": " << r.out;
-        EXPECT_EQ(r.err, strncmp(args, "--vsync", 7) ? "" : noVsync) << args;
+        // The notice belongs to --vsync wherever it stands.
+        EXPECT_EQ(r.err, strstr(args, "--vsync") ? noVsync : "") << args;
     }
 }
